DecodeWav turns down a WAV file in the 64-bit RIFF form, whose first four bytes are RF64 or BW64, even when it holds ordinary 8 or 16 bit PCM. Some audio tools write that form for short files too, so such a sound comes out empty. Please decode these files like RIFF ones. When the data chunk defers its length to the ds64 chunk, that length should decide where the samples end, so that chunks after the samples are not read as sound. If the deferred length cannot be had, the file should be refused. RIFF files must decode as they do now.

The refusal comes from the first condition in DecodeWav. It demands the tag RIFF at offset 0 and WAVE at offset 8, and returns false otherwise. A file in the 64-bit form has WAVE in the same place but starts with RF64, or with BW64, the later name of the same layout. Since out has just been reset, the caller is left with no samples and a rate of 0. The page's sound code calls DecodeWav without looking at the result, so such a sound is probably just silent there.

Accepting the two extra tags is not enough by itself. In this form a data chunk may carry 0xFFFFFFFF as its 32-bit length, which means that the real length is in a separate ds64 chunk. The present line takes the smaller of length and room, so 0xFFFFFFFF would select everything up to the end of the file. That is right only when the samples come last. Tools often write a LIST chunk after them, and its bytes would then be decoded as a burst of noise.

Take a mono 16-bit RF64 file whose ds64 chunk gives a data length of 8, whose data chunk says 0xFFFFFFFF, and which ends with 20 bytes of another chunk after the samples. Today it gives false. With only the tag check relaxed, room would be 28 and the result would be 14 frames, 10 of them noise. With the length from ds64, data is 8 and the result is the 4 real frames.

So I read the ds64 chunk as its own branch, next to the one for the format and with the same checks: a chunk longer than room is refused, and so is one too short to hold what I need. The chunk opens with two 64-bit lengths, the file's and then the data chunk's, so 16 bytes are enough and the value sits at offset 8. The file's own length is of no use here, because size already says what is really in memory. A small Read64 built from two Read32 calls keeps the byte order handling in one style.

The value from ds64 replaces the 32-bit one only when the file is in the 64-bit form and the data chunk says 0xFFFFFFFF. An RF64 file whose data chunk has an ordinary length is taken at its word. If the length is deferred but no ds64 chunk has come before the data chunk, I return false, just as the code already does when the format has not been read by then. Guessing that the samples run to the end of the file would bring back the noise case.

A RIFF file must not change at all. There, 0xFFFFFFFF as the data length still means a chunk longer than the file, and the decoder keeps what the file holds. A ds64 chunk inside a RIFF file gets no meaning either, because the new branch also asks for the 64-bit form. That is why I keep a flag for the form instead of treating 0xFFFFFFFF specially everywhere.

The clamp against room has to stay for the 64-bit length, since a cut file can claim more than it has. If ds64 says 4000 bytes and 1000 are left, mono 16-bit sound gives 500 frames. The comparison must be made in 64 bits before narrowing to size_t, because size_t may have only 32 bits on the page's target. A length just above 4 GB would otherwise wrap to a small number. A ds64 length of 0 leads to frames == 0 and so to false, as an empty data chunk does now.

Tests should pin down the 4-frame example under both RF64 and BW64, with a chunk after the samples, because that is the case a tag-only solution gets wrong. They should also cover an RF64 file with an ordinary data length, one with a deferred length and no ds64 chunk, one with a ds64 chunk shorter than 16 bytes, and one whose ds64 length exceeds the file. A RIFF file with 0xFFFFFFFF as its data length is worth a case too. The signature of DecodeWav stays the same, and its promise of 8 or 16 bit PCM still holds, so the header needs no change.

@@ -8,6 +8,8 @@
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr uint16_t MAX_CHANNELS = 8;
+// A data chunk's length when the real one stands in the "ds64" chunk.
+constexpr uint32_t LENGTH_IN_DS64 = 0xFFFFFFFF;
 
 uint32_t Read16(const uint8_t* at)
 {
@@ -17,6 +19,11 @@
 uint32_t Read32(const uint8_t* at)
 {
     return Read16(at) | Read16(at + 2) << 16;
+}
+
+uint64_t Read64(const uint8_t* at)
+{
+    return uint64_t(Read32(at)) | uint64_t(Read32(at + 4)) << 32;
 }
 
 bool Tag(const uint8_t* at, const char* tag)
@@ -44,13 +51,35 @@
         (format.bits == 8 || format.bits == 16);
 }
 
+// RIFF's 64-bit form: laid out as RIFF is, with a "ds64" chunk for the lengths
+// that 32 bits may not hold. BW64 is the later name of RF64.
+bool Is64Bit(const uint8_t* bytes)
+{
+    return Tag(bytes, "RF64") || Tag(bytes, "BW64");
+}
+
+// A "ds64" chunk opens with two 64-bit lengths: the file's, then the data
+// chunk's.
+bool ReadDataLength(const uint8_t* chunk, uint32_t length, uint64_t& data_length)
+{
+    if (length < 16)
+        return false;
+    data_length = Read64(chunk + 8);
+    return true;
+}
+
 }  // namespace
 
 bool DecodeWav(const uint8_t* bytes, size_t size, WavSamples& out)
 {
     out = WavSamples{};
-    if (size < 12 || !Tag(bytes, "RIFF") || !Tag(bytes + 8, "WAVE"))
+    if (size < 12 || !Tag(bytes + 8, "WAVE"))
         return false;
+    bool wide = Is64Bit(bytes);
+    if (!wide && !Tag(bytes, "RIFF"))
+        return false;
+    uint64_t wide_length = 0;
+    bool have_wide_length = false;
     Format format;
     bool have_format = false;
     size_t at = 12;
@@ -62,11 +91,21 @@
             if (length > room || !ReadFormat(chunk, length, format))
                 return false;
             have_format = true;
+        } else if (wide && Tag(bytes + at, "ds64")) {
+            if (length > room || !ReadDataLength(chunk, length, wide_length))
+                return false;
+            have_wide_length = true;
         } else if (Tag(bytes + at, "data")) {
             if (!have_format)
                 return false;
+            uint64_t data_length = length;
+            if (wide && length == LENGTH_IN_DS64) {
+                if (!have_wide_length)
+                    return false;
+                data_length = wide_length;
+            }
             // A data chunk longer than the file keeps what the file holds.
-            size_t data = length < room ? length : room;
+            size_t data = data_length < room ? size_t(data_length) : room;
             size_t frame_bytes = size_t(format.channels) * (format.bits / 8);
             size_t frames = data / frame_bytes;
             if (frames == 0)
